StartingYield gives the offline checks a single number for a table's first cycle. When that number looks wrong, nothing says which of the four stages holds the yield down, or whether a NaN comes from a missing world or a missing product. Whoever balances the table has to redo the arithmetic by hand.

Setting the environment variable TV_STARTING_YIELD_BREAKDOWN to 1 should print to stderr the product value, each stage's rate, capacity and volume, and which stage limits the cycle. If no yield can be worked out, it should print the reason. The returned value must stay the same, and without the setting nothing is printed.

StartingYield works out a volume for input, processing, output and delivery, takes the smallest of the four and multiplies it by the product value. Only the final product leaves the function. The four volumes are plain doubles in local constants, and the rate and the smaller capacity behind each one are already multiplied together inside the volume lambda. Whoever reads the result therefore cannot tell which stage set it, nor whether that stage is held back by its rate or by its capacity.

The early return has the same problem. It answers quiet_NaN when worlds is empty or when product is null, and the two causes look identical from outside. The information exists at that point, because the condition tests the two separately, but it is dropped.

Take a table whose four stages come out, after multipliers, with rates 2, 1, 3 and 4 and smaller capacities 5, 4, 5 and 5, and with a product value of 3. The present lines compute volumes of 10, 4, 15 and 20, take 4 and return 12. With the new lines the function still returns 12. If the variable is 1, stderr also says that the starting yield 12 is product value 3 x 4, followed by one line per stage, and the processing line reads rate 1 x capacity 4 = 4 (limits). That tells the person tuning the table that upgrading input, output or delivery would change nothing.

The natural interface would be a second function or an output parameter that hands the parts back. That needs a new declaration in the manager's header and a change in whichever check wants to show the parts, which is a lot for a diagnostic that people need only now and then. An environment variable keeps the feature inside this function and works for anything that already calls it. Printing always is not acceptable either, since the tests and the checks would then write up to five lines for every table. I accept only the exact value 1, so an empty variable or a 0 leaves the breakdown off.

To print the factors I have to keep them apart for longer. The volume lambda becomes stageOf, which returns a small YieldStage holding the name, the rate and the smaller capacity, and Volume() multiplies them with the same cast to double that the lambda uses now. The nested std::min calls keep their order, and the return is still the value times the smallest volume. I keep that order on purpose: std::min does not treat its arguments alike when one of them is NaN, so rearranging the calls could change a result in an odd table.

Several stages can share the smallest volume. In that case each of them is marked, which is the honest answer, because raising one alone does not raise the yield. An infinite smallest volume is different: every stage is then infinite, and marking all four as limiting would be misleading. PrintStage therefore marks a stage only when the smallest volume is finite. The first line still prints the infinite yield, so the reader sees that nothing bounds the cycle.

A capacity kind without rows yields the largest std::int32_t, so its absence shows up as capacity 2147483647 when neither capacity of a stage has rows. A missing rate kind probably shows as the largest double in the same way. I print these numbers as they are rather than replacing them with a word, because they are what the calculation really uses, and the comment at the top explains them. Ten significant digits are enough to compare stages while keeping the lines readable. They affect only the text, not the returned double.

For the table without a yield, the breakdown names the missing row. An empty MetaDataStorageIdleAsset has neither worlds nor a product; today it returns NaN, and idle_upgrades_test relies on that. With the new lines it still returns NaN, and with the variable set to 1 it prints that there is no world row. The world is tested first, so a table that lacks both reports only the world, and the product shows up on the next run once a world exists. The other expectation in that test, a result that is not finite for an unbounded table, is also unaffected, because the arithmetic is unchanged.

A test should pin down that the returned value is identical with the variable unset and set to 1, for a normal table and for the empty one. It should also capture stderr for a table with one slowest stage and check that only that stage carries the limits mark, then repeat this with two equal slowest stages and expect two marks. With the variable unset or set to 0, the captured text should be empty. The setting is read on each call, so such a test can switch it between calls within one process.

@@ -2,9 +2,17 @@
 // the checks that run without a game (resource_check): world 0, zone 0, every
 // upgrade and ornament at its first level, no game factors. It follows the
 // formulas of the rates, capacities and product value step for step.
+//
+// With the environment variable TV_STARTING_YIELD_BREAKDOWN set to 1 it also
+// prints to stderr what the yield is made of and which stage limits it. A kind
+// without rows counts there, as in the yield, as the largest number of its type.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -42,6 +50,27 @@
   return multiplier;
 }
 
+// One stage of the cycle: its rate and the smaller of its two capacities.
+struct YieldStage {
+  const char* name;
+  double rate;
+  std::int32_t capacity;
+
+  double Volume() const { return rate * static_cast<double>(capacity); }
+};
+
+bool BreakdownWanted() {
+  const char* setting = std::getenv("TV_STARTING_YIELD_BREAKDOWN");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// One line of the breakdown; every stage at the least volume is marked, unless nothing bounds the cycle.
+void PrintStage(const YieldStage& stage, double least) {
+  const bool limits = std::isfinite(least) && stage.Volume() == least;
+  std::fprintf(stderr, "  %s: rate %.10g x capacity %d = %.10g%s\n", stage.name, stage.rate,
+               static_cast<int>(stage.capacity), stage.Volume(), limits ? " (limits)" : "");
+}
+
 }  // namespace
 
 double IdleTemplateGameManager::StartingYield(const MetaDataStorageIdleAsset& table) {
@@ -53,7 +82,11 @@
   const MetaDataStorageIdleProduct* product =
       dynamic_cast<const MetaDataStorageIdleProduct*>(FirstRow(rows, IdleUpgrade::Product));
   // A game on this table cannot work out a yield at all.
-  if (worlds.empty() || product == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  if (worlds.empty() || product == nullptr) {
+    if (BreakdownWanted())
+      std::fprintf(stderr, "no starting yield: the table has no %s row\n", worlds.empty() ? "world" : "product");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const MetaDataStorageIdleWorld& world = *worlds.front();
   const MetaDataStorageIdleZone* zone = zones.size() >= 2 ? zones.front() : nullptr;
 
@@ -68,19 +101,27 @@
     const auto* row = dynamic_cast<const MetaDataStorageIdleCapacity*>(FirstRow(rows, upgrade));
     return row != nullptr ? row->amount : std::numeric_limits<std::int32_t>::max();
   };
-  auto volume = [&](IdleUpgrade rateKind, IdleUpgrade capacity1, IdleUpgrade capacity2) {
-    return rate(rateKind) * static_cast<double>(std::min(capacity(capacity1), capacity(capacity2)));
+  auto stageOf = [&](const char* name, IdleUpgrade rateKind, IdleUpgrade capacity1, IdleUpgrade capacity2) {
+    return YieldStage{name, rate(rateKind), std::min(capacity(capacity1), capacity(capacity2))};
   };
-  const double input = volume(IdleUpgrade::InputRate, IdleUpgrade::InputCapacity1, IdleUpgrade::InputCapacity2);
-  const double processing =
-      volume(IdleUpgrade::ProcessingRate, IdleUpgrade::ProcessingCapacity1, IdleUpgrade::ProcessingCapacity2);
-  const double output = volume(IdleUpgrade::OutputRate, IdleUpgrade::OutputCapacity1, IdleUpgrade::OutputCapacity2);
-  const double delivery =
-      volume(IdleUpgrade::DeliveryRate, IdleUpgrade::DeliveryCapacity1, IdleUpgrade::DeliveryCapacity2);
+  const YieldStage input =
+      stageOf("input", IdleUpgrade::InputRate, IdleUpgrade::InputCapacity1, IdleUpgrade::InputCapacity2);
+  const YieldStage processing = stageOf("processing", IdleUpgrade::ProcessingRate, IdleUpgrade::ProcessingCapacity1,
+                                        IdleUpgrade::ProcessingCapacity2);
+  const YieldStage output =
+      stageOf("output", IdleUpgrade::OutputRate, IdleUpgrade::OutputCapacity1, IdleUpgrade::OutputCapacity2);
+  const YieldStage delivery =
+      stageOf("delivery", IdleUpgrade::DeliveryRate, IdleUpgrade::DeliveryCapacity1, IdleUpgrade::DeliveryCapacity2);
   const double value = product->value * ModifierField(world, IdleUpgrade::Product, Purpose::Value) *
                        (zone != nullptr ? ModifierField(*zone, IdleUpgrade::Product, Purpose::Value) : 1.0) * 1.0 *
                        FirstOrnamentMultiplier(ornaments, IdleUpgrade::Product);
-  return value * std::min(std::min(std::min(input, processing), output), delivery);
+  const double least =
+      std::min(std::min(std::min(input.Volume(), processing.Volume()), output.Volume()), delivery.Volume());
+  if (BreakdownWanted()) {
+    std::fprintf(stderr, "starting yield %.10g = product value %.10g x %.10g\n", value * least, value, least);
+    for (const YieldStage* stage : {&input, &processing, &output, &delivery}) PrintStage(*stage, least);
+  }
+  return value * least;
 }
 
 }  // namespace tv::tmpl
